QEL_FAKE_OVERLAY_BLOCK can hold only MVX_Initialize or MVX_ShowView; any other export name is silently ignored. A library can hang in any of its calls, so a test process steered only by its environment cannot show what happens when, say, MVX_Shutdown never returns. The variable should accept any of the MVX_ exports, several at once separated by commas, and an optional call number as in `MVX_SetWebMessageHandler:2`, so that earlier calls go through and blocking starts with that one. FakeOverlay_Reset should release them all. The two values accepted today, and the existing block controls, must keep working as they do.

The blocking support in this fake is built for exactly two exports. The state holds blockShow with blockedShows, and blockInitialize with blockedInitializes. NewState compares QEL_FAKE_OVERLAY_BLOCK with the two names by strcmp, and MVX_Initialize and MVX_ShowView each call WaitWhileBlocked with their own pair. Every further export would need another pair, another comparison and another call.

The need is wider than that. The bridge treats every overlay export as a call that may not come back before a stop's bound, and it gives the calling thread up when that happens. The fake is what lets a test produce such a hang, and at present its blocks can produce it in two places only. A hang in MVX_Shutdown or MVX_CreateView is just as legitimate a case, and it probably meets different code on the bridge's side.

The present failure is also quiet. With QEL_FAKE_OVERLAY_BLOCK=MVX_Shutdown, both strcmp results are non-zero, both flags end up false, and the library runs as if the variable were not set. The value "MVX_ShowView,MVX_Shutdown" fares no better: the comparison is against the whole string, so not even MVX_ShowView blocks.

Naming an export is not quite enough by itself, because some exports are called more than once with different purposes. The undo steps in the platform layer take a handler back by calling its setter with null, so a setter such as MVX_SetWebMessageHandler is probably called once to register and again to clear. If it blocks from its first call, a test never reaches the second. That is why I want an optional call number after the name.

I replace the four atomics with one table of ExportBlock entries, one for each of the 18 exports. An entry holds the name, a call counter, the number of calls currently in the wait, and `from`, the number of the first call to block, with 0 meaning no block. A call takes its number by incrementing the counter and waits while `from` is not 0 and its number is at least `from`. Turning a block on is then storing 1, and turning it off is storing 0.

The obvious alternative is a boolean per export plus a countdown that sets it when the right call arrives. That makes two pieces of state which have to change together: switching a block off before the countdown ends would also have to cancel the countdown, so it would need the lock. A single threshold avoids this. Storing 0 releases the waiting calls and cancels a block that has not started yet, and the block controls stay as lock-free as they are now.

The wait moves into Fails, which MVX_Initialize and MVX_ShowView already call first and which logs the name and decides on an injected failure. I still have to check that the other exports call it before they do anything else, but its role of counting each MVX_ call suggests that they do. The alternative is a WaitWhileBlocked line in every export, which is easy to forget in one of them. The exact place inside Fails matters: it has to be after the scope that holds the state's lock, because a thread terminated during the wait must leave nothing taken.

The two existing exports differ in one detail that I have to preserve. MVX_Initialize waits even when the call is made to fail, whereas MVX_ShowView waits only when it is not. A flag in the table, evenIfFailed, records this and is true for MVX_Initialize alone. The other exports follow MVX_ShowView, so an injected failure returns at once. A failing call still uses up a number, since the counter goes up before that check.

In Fails, the wait comes before t_callFailed and the last error are set. For a blocked MVX_Initialize that is made to fail, the error is therefore set after the wait and not before it, which is safer because nothing in the sleep loop can disturb it. It also means MVX_ShowView no longer has to restore t_callFailed after its own wait, so its body shrinks to the call of Fails and the Record line. MVX_Initialize still reads its FailInitialize setting after the wait, so a test can block it, choose the error and then release it.

Take QEL_FAKE_OVERLAY_BLOCK=MVX_Shutdown under the new lines. The list has one entry without a colon, so `from` becomes 1 for that export. Its first call gets number 1, 1 is not below 1, and the call waits before it has any effect. The name has already gone to the log by then, so a test process that is never released still shows that the call began.

Now take "MVX_SetWebMessageHandler:2". Today it matches neither name and blocks nothing. Under the new lines `from` is 2: the first call gets number 1 and goes through, and the second gets number 2 and waits before the handler is changed. A list such as "MVX_ShowView,MVX_Shutdown:1" sets `from` to 1 for both exports.

An entry that names no export, or whose part after the colon is not a number above 0, is ignored. I considered aborting on such an entry, since a typing mistake can make a test check less than it claims. But an unknown value is ignored today, and some process may be started with one, so I keep that and state it in the comment at the top. The value MVX_Initialize or MVX_ShowView alone still parses to a block from the first call, exactly as before.

The control exports keep their names and signatures. FakeOverlay_BlockShowView and FakeOverlay_BlockInitialize write `from` in their table entries, and the two counting exports read `inside`. FakeOverlay_Reset clears `from` in the whole table, which is the way to release an export that has no control of its own. Switching further exports on and off at run time would want new methods on the control class that tests use, so I leave that out.

A test should pin down three things. With MVX_Shutdown in the variable, the log contains the name while the call stays out until a reset. With a number of 2, the first call is recorded and the second is not until it is released. And with MVX_ShowView blocked, a call made to fail still returns at once, while a failing MVX_Initialize still waits. The existing tests of the two block controls should cover the unchanged part as they stand.

@@ -9,8 +9,12 @@
 //
 // With QEL_FAKE_OVERLAY_LOG naming a file, every MVX_ call appends its name to that file as it
 // begins, so the file keeps the order in which calls began even for calls that never end; the
-// unloadable build adds "load" and "unload" lines. QEL_FAKE_OVERLAY_BLOCK=MVX_Initialize or
-// MVX_ShowView makes that export block from the start, as BlockInitialize or BlockShowView do.
+// unloadable build adds "load" and "unload" lines. QEL_FAKE_OVERLAY_BLOCK names MVX_ exports,
+// separated by commas, that block from the start, as BlockInitialize and BlockShowView make
+// theirs do: a call waits, before it has any effect, until the block is taken off
+// (FakeOverlay_Reset takes off all). With a call number, as in "MVX_ShowView:3", the calls before
+// that one go through and blocking starts with it. An entry that names no export, or whose
+// number is not above 0, is ignored.
 // With QEL_FAKE_OVERLAY_GATE naming a folder, the unloadable build's load (its constructor or
 // DllMain, under the loader's lock) creates "entered" there and waits until "release" exists.
 #include <atomic>
@@ -45,6 +49,22 @@
 
 namespace {
 
+// The block of one MVX_ export. The calls of the export are numbered from 1 as they begin; while
+// `from` is not 0, those numbered `from` and above wait.
+struct ExportBlock {
+  const char* name;
+  // Whether a call that is made to fail waits as well; otherwise it fails at once.
+  bool evenIfFailed = false;
+  std::atomic<int64_t> from{0};
+  std::atomic<int64_t> calls{0};   // begun since the library was loaded
+  std::atomic<int32_t> inside{0};  // in WaitWhileBlocked right now
+
+  bool Holds(int64_t number) const {
+    const int64_t first = from.load();
+    return first != 0 && number >= first;
+  }
+};
+
 struct State {
   std::mutex lock;
   std::vector<FakeOverlayCall> calls;
@@ -57,10 +77,57 @@
   uint32_t failInitialize = 0;
   uint32_t failCreateView = 0;
   bool postNoOp = false;
-  std::atomic<bool> blockShow{false};
-  std::atomic<int32_t> blockedShows{0};
-  std::atomic<bool> blockInitialize{false};
-  std::atomic<int32_t> blockedInitializes{0};
+  ExportBlock blocks[18] = {
+      {"MVX_Initialize", true},
+      {"MVX_Shutdown"},
+      {"MVX_CreateView"},
+      {"MVX_DestroyView"},
+      {"MVX_SetViewRect"},
+      {"MVX_SetBrowserFrameRate"},
+      {"MVX_ShowView"},
+      {"MVX_SetViewBackgroundColor"},
+      {"MVX_SetViewInputExclusive"},
+      {"MVX_SetFocusView"},
+      {"MVX_ClearFocus"},
+      {"MVX_SetWebMessageHandler"},
+      {"MVX_PostMessageToView"},
+      {"MVX_CreateButton"},
+      {"MVX_SetButtonEventHandler"},
+      {"MVX_SetViewZOrder"},
+      {"MVX_SetReportContext"},
+      {"MVX_SetWebView2EnvHandler"},
+  };
+
+  // The block of the export `name`; null when there is no such export.
+  ExportBlock* FindBlock(const char* name) {
+    for (ExportBlock& block : blocks) {
+      if (std::strcmp(block.name, name) == 0) return &block;
+    }
+    return nullptr;
+  }
+
+  // Sets the blocks that `list` asks for: "name" or "name:number" entries separated by commas.
+  void SetBlocks(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+      size_t end = list.find(',', begin);
+      if (end == std::string::npos) end = list.size();
+      std::string name = list.substr(begin, end - begin);
+      begin = end + 1;
+      int64_t from = 1;
+      const size_t colon = name.find(':');
+      if (colon != std::string::npos) {
+        const std::string number = name.substr(colon + 1);
+        char* rest = nullptr;
+        from = std::strtoll(number.c_str(), &rest, 10);
+        if (*rest != '\0') from = 0;
+        name.resize(colon);
+      }
+      ExportBlock* block = FindBlock(name.c_str());
+      if (block != nullptr && from > 0) block->from = from;
+    }
+  }
+
   bool initialized = false;
   int32_t nextId = 1;
   // Fault injection: the failNth-th MVX_ call counted from FakeOverlay_FailCall fails (0: none);
@@ -98,10 +165,7 @@
                        reinterpret_cast<LPCWSTR>(&NewState), &self);
 #endif
   State* state = new State;
-  if (const char* block = std::getenv("QEL_FAKE_OVERLAY_BLOCK")) {
-    state->blockInitialize = std::strcmp(block, "MVX_Initialize") == 0;
-    state->blockShow = std::strcmp(block, "MVX_ShowView") == 0;
-  }
+  if (const char* list = std::getenv("QEL_FAKE_OVERLAY_BLOCK")) state->SetBlocks(list);
   return state;
 }
 
@@ -127,12 +191,15 @@
   }
 }
 
-// Waits, holding no lock, while `block` is set: a thread that is terminated in here leaves
-// nothing taken.
-void WaitWhileBlocked(const std::atomic<bool>& block, std::atomic<int32_t>& inside) {
-  ++inside;
-  while (block.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  --inside;
+// Numbers a call of the block's export and waits, holding no lock, while the block holds that
+// call: a thread that is terminated in here leaves nothing taken. `failed` tells that the call
+// is made to fail.
+void WaitWhileBlocked(ExportBlock& block, bool failed) {
+  const int64_t number = ++block.calls;
+  if (failed && !block.evenIfFailed) return;
+  ++block.inside;
+  while (block.Holds(number)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --block.inside;
 }
 
 #if defined(QEL_FAKE_UNLOADABLE)
@@ -199,6 +266,8 @@
       error = S().failExportError;
     }
   }
+  // A blocked call waits here: the lock is free again and the call has had no effect yet.
+  if (ExportBlock* block = S().FindBlock(name)) WaitWhileBlocked(*block, fail);
   t_callFailed = fail;
   if (fail) platform::SetLastError(error);
   return fail;
@@ -314,7 +383,6 @@
 
 FAKE_EXPORT int32_t MVX_Initialize(void* swapChain) {
   const bool failed = Fails("MVX_Initialize");
-  WaitWhileBlocked(S().blockInitialize, S().blockedInitializes);
   uint32_t fail;
   {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -381,9 +449,7 @@
 
 #ifndef QEL_FAKE_NO_SHOW_VIEW
 FAKE_EXPORT void MVX_ShowView(int32_t id, int32_t show) {
-  const bool failed = Fails("MVX_ShowView");
-  if (!failed) WaitWhileBlocked(S().blockShow, S().blockedShows);
-  t_callFailed = failed;
+  Fails("MVX_ShowView");
   Record("MVX_ShowView", {id, show});
 }
 #endif
@@ -492,8 +558,7 @@
   S().failInitialize = 0;
   S().failCreateView = 0;
   S().postNoOp = false;
-  S().blockShow = false;
-  S().blockInitialize = false;
+  for (ExportBlock& block : S().blocks) block.from = 0;
   S().failNth = 0;
   S().failExport.clear();
   S().postObserver = nullptr;
@@ -569,13 +634,21 @@
   S().postNoOp = noOp != 0;
 }
 
-FAKE_EXPORT void FakeOverlay_BlockShowView(int32_t block) { S().blockShow = block != 0; }
-
-FAKE_EXPORT int32_t FakeOverlay_BlockedShowViews() { return S().blockedShows.load(); }
-
-FAKE_EXPORT void FakeOverlay_BlockInitialize(int32_t block) { S().blockInitialize = block != 0; }
-
-FAKE_EXPORT int32_t FakeOverlay_BlockedInitializes() { return S().blockedInitializes.load(); }
+FAKE_EXPORT void FakeOverlay_BlockShowView(int32_t block) {
+  S().FindBlock("MVX_ShowView")->from = block != 0 ? 1 : 0;
+}
+
+FAKE_EXPORT int32_t FakeOverlay_BlockedShowViews() {
+  return S().FindBlock("MVX_ShowView")->inside.load();
+}
+
+FAKE_EXPORT void FakeOverlay_BlockInitialize(int32_t block) {
+  S().FindBlock("MVX_Initialize")->from = block != 0 ? 1 : 0;
+}
+
+FAKE_EXPORT int32_t FakeOverlay_BlockedInitializes() {
+  return S().FindBlock("MVX_Initialize")->inside.load();
+}
 
 FAKE_EXPORT void FakeOverlay_RunOwnThread(int32_t run) {
   std::lock_guard<std::mutex> guard(S().lock);
